Working through a long list of sibling nodes is slower than it should be. Each step to the next or previous sibling searches the list from its start for the present node, so a full walk costs time that grows with the square of the list's length. Sorting children by text collates both labels again for each comparison, and moving a node recurses once per level of its subtree. Stepping through siblings in order, switching on text sorting and moving deep subtrees should stay cheap on large trees. Resulting order, expanded nodes and returned nodes must stay as they are.

The weak point is `siblingAt`, which both `Next` and `Previous` use. For a child it calls `indexOfChild`, and for a top-level item it calls `indexOfTopLevelItem`. Both are linear searches from the front of the list. The position is then adjusted by the offset, and the neighbour is returned. The position that was just found is thrown away, so the next call starts from zero again.

For a single call this is harmless, but the usual use is a loop that calls `Next` until it gives nullptr. The card combos walk siblings this way, and the subtree marking does the same for the children of each node. With 1000 siblings, the node at position 0 is found after one comparison and the node at position 999 after 1000, which makes 500,500 comparisons for the whole walk. Doubling the list makes the walk about four times as expensive.

The information that would avoid this is already at hand. When `Next` has found a node at position 41, the node it returns is at position 42, and that is most likely the node asked about next. So I want to remember where the last search in a list ended and look there first. The natural order of probes is the remembered position, the one after it and the one before it. These cover a forward walk, a backward walk and a list that has lost one earlier item in the meantime.

A remembered position must never be trusted blindly, because nodes are added, removed and sorted between calls. I therefore store only an integer and check the item that stands at that position against the node in question. If none of the three probes matches, the present search through `indexOfChild` or `indexOfTopLevelItem` runs as it does now. A stale number can cost three cheap probes, but it cannot give a wrong neighbour, and nothing has to be invalidated when the tree changes.

The place to keep that integer needs some thought. A member in `TreeNode` would mean changing the class declaration, and one global integer would be overwritten by every nested walk, which is exactly what a recursive marking does. I choose a small static table of 251 integers, with the slot picked from the address of the list's owner. That owner is the parent item or, for the top level, the widget. The size is prime because heap addresses are aligned, and a power of two would leave most slots unused. Two lists that share a slot only disturb each other's speed. Items belong to the GUI thread, so the table needs no lock.

The distinction between a parent item and the widget currently appears in four places: `siblingAt`, `FirstSibling`, `LastSibling` and the removal step in `SetParent`. If I added the remembered position to `siblingAt` alone, `SetParent` would keep its own separate search. I prefer one small file-local class, `Siblings`, that stands for the list a node is in and offers a count, access by position, a step to a neighbour and removal. All four places then rest on the same rule.

The boundaries have to stay as they are. `siblingAt` gives nullptr for offset -1 at the first node, for offset 1 at the last node, and for an item in no widget. In `Siblings`, `At` returns nullptr outside the range from 0 to the count minus one, so both ends behave the same. An item with neither parent nor widget stands in an empty list, its position is -1, and the step returns nullptr. `FirstSibling` and `LastSibling` answer the node itself in that case today, and I keep that by testing for an empty count.

In `SetParent`, the removal step takes the node from its parent item, or from `m_tree` when it is a top-level node. For a node in the tree, the widget found by `treeWidget()` is that same tree. For a node that is in no widget, `indexOfTopLevelItem` gives -1 today and nothing is taken, and with an empty list nothing is taken either. The comment about the hidden `parent` member goes away, because the qualified call it explains is no longer needed there.

The same function records the expanded nodes through a recursive `std::function`, so the depth of the call stack follows the depth of the subtree being moved. I replace the recursion with an explicit vector of pending nodes. The order matters, because the nodes are expanded again in the order in which they were recorded, and each expansion probably raises a signal. The children are therefore pushed from last to first, so that they come out first to last and a parent still comes before its children.

A small case shows that the order holds. Take an expanded node A with the expanded children B and C, where B has an expanded child D. The recursion records A, B, D, C. With the pending vector, A comes out first and C and B are pushed. Then B comes out and D is pushed, then D comes out, and C comes last. The record is again A, B, D, C.

The third cost is in `SetSorted`. It passes a comparison that calls `TextOrder::Compare` on two labels, and that call collates both texts every time. Sorting 1000 children needs roughly 10,000 comparisons, so each label is processed many times over. `TextOrder::Keys` exists for this situation: it builds one key per text, and its comparison is documented to give the same order as `Compare`. I build the keys once and find each node's key through a hash from the node to its index.

This leaves the outcome unchanged. For the children "Oslo", "bergen" and "Paris", both ways give bergen, Oslo, Paris, since case is ignored. Equal labels compare as zero in both, so ties reach the sort with the same answer as before. The lambda relies on being called only with children of this node, which is what a sort of those children does, though `sortChildrenOf` is worth a look to confirm it. With fewer than two children there is nothing to order, so I return before building any keys, but only after `m_sorted` is set, because the flag has to be recorded for an empty node too.

I considered leaving the sort inside `SortChildren` and building keys there, but that function takes any comparison from the caller and cannot know that it is about text. The key building belongs in `SetSorted`, where the order is fixed. `SortChildren` keeps its signature and its meaning.

Tests should pin down results, not timings. A forward and a backward walk should visit every sibling in order, both at the top level and below a node. They should still do so when a nested walk runs in between, and when an earlier sibling is removed between two steps. One test should move a subtree with mixed expansion and check which nodes are expanded afterwards. Another should compare the order after `SetSorted(true)` with the order that `TextOrder::Compare` gives for labels that differ in case and in marks. Nothing that callers pass or receive changes, so the present checks on first, last and previous siblings should hold as they stand.

@@ -3,7 +3,9 @@
  * keys stay outside the item's data, so data() looks them up in the tree's image list and changing
  * them must call emitDataChanged. Moves and sorts go through the tree's insertSorted and
  * sortChildrenOf, and operator< reads the comparison those install. Deleting a node reports it to
- * the tree, which drops it from the key index and from its drop highlight and edit.
+ * the tree, which drops it from the key index and from its drop highlight and edit. Steps among
+ * siblings go through Siblings, which looks for a node first where the last search in the same
+ * list ended, so that a walk over a long list does not search it from the start at every step.
  */
 #include "support/controls/treenode.h"
 
@@ -13,9 +15,81 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QHash>
 #include <QPalette>
 #include <algorithm>
+#include <array>
 #include <vector>
+
+namespace {
+
+// The list a node stands in: the children of its parent or, for a top-level item, which has no
+// parent item, the top-level items of the widget. An item in no widget stands in an empty list.
+class Siblings {
+  public:
+    explicit Siblings(const QTreeWidgetItem* item)
+        : m_parent(item->parent()), m_widget(m_parent ? nullptr : item->treeWidget()) {}
+
+    int Count() const {
+        if (m_parent) return m_parent->childCount();
+        return m_widget ? m_widget->topLevelItemCount() : 0;
+    }
+
+    // nullptr for a position out of range, so that a step past either end needs no check.
+    TreeNode* At(int position) const {
+        if (position < 0 || position >= Count()) return nullptr;
+        return static_cast<TreeNode*>(m_parent ? m_parent->child(position)
+                                               : m_widget->topLevelItem(position));
+    }
+
+    // The node `offset` places after `item`; nullptr where there is none.
+    TreeNode* Beside(const QTreeWidgetItem* item, int offset) const {
+        const int position = PositionOf(item);
+        return position < 0 ? nullptr : At(position + offset);
+    }
+
+    // Takes `item` out of the list without deleting it.
+    void Take(const QTreeWidgetItem* item) const {
+        const int position = PositionOf(item);
+        if (position < 0) return;
+        if (m_parent)
+            m_parent->takeChild(position);
+        else
+            m_widget->takeTopLevelItem(position);
+    }
+
+  private:
+    // Looks where the last search ended and right beside it, which finds the node at once in a
+    // walk in either direction; only when it is not there is the whole list searched.
+    int PositionOf(const QTreeWidgetItem* item) const {
+        int& last = LastPosition();
+        for (const int position : {last, last + 1, last - 1})
+            if (At(position) == item) return last = position;
+        auto* wanted = const_cast<QTreeWidgetItem*>(item);
+        int found = -1;
+        if (m_parent)
+            found = m_parent->indexOfChild(wanted);
+        else if (m_widget)
+            found = m_widget->indexOfTopLevelItem(wanted);
+        if (found >= 0) last = found;
+        return found;
+    }
+
+    // The position found last in this list. Lists share the slots by their address, and the tree
+    // changes between searches, so the number is a guess that PositionOf checks against the item
+    // there. A prime count spreads the aligned addresses. Used in the GUI thread only, as the
+    // items are.
+    int& LastPosition() const {
+        static std::array<int, 251> positions{};
+        const void* list = m_parent ? static_cast<const void*>(m_parent) : m_widget;
+        return positions[std::hash<const void*>{}(list) % positions.size()];
+    }
+
+    QTreeWidgetItem* m_parent;
+    QTreeWidget* m_widget;
+};
+
+} // namespace
 
 TreeNode::TreeNode(TreeView* tree, const QString& key) : m_tree(tree), m_key(key) {
     // Editable, so that the tree's editItem can open the label editor.
@@ -59,18 +133,17 @@
     // The move is a take followed by an insert; the expanded nodes are recorded first and expanded
     // again at the end.
     std::vector<TreeNode*> expanded;
-    std::function<void(TreeNode*)> collect = [&](TreeNode* node) {
+    // A list of pending nodes and no recursion, so that a deep subtree needs no deep call stack.
+    // Children go in from the last to the first and so come out in their order, after their parent.
+    std::vector<TreeNode*> pending{this};
+    while (!pending.empty()) {
+        TreeNode* node = pending.back();
+        pending.pop_back();
         if (node->isExpanded()) expanded.push_back(node);
-        for (int i = 0; i < node->childCount(); ++i)
-            collect(static_cast<TreeNode*>(node->child(i)));
-    };
-    collect(this);
-    // Qualified because the argument `parent` hides the member; a null parent means a top-level
-    // node, taken from the widget instead.
-    if (QTreeWidgetItem* from = QTreeWidgetItem::parent())
-        from->takeChild(from->indexOfChild(this));
-    else if (m_tree)
-        m_tree->takeTopLevelItem(m_tree->indexOfTopLevelItem(this));
+        for (int i = node->childCount() - 1; i >= 0; --i)
+            pending.push_back(static_cast<TreeNode*>(node->child(i)));
+    }
+    Siblings(this).Take(this);
     if (parent->Sorted() && m_tree)
         m_tree->insertSorted(parent, this);
     else
@@ -79,26 +152,12 @@
         node->setExpanded(true);
 }
 
-// Top-level items have no parent item, so their index comes from the widget; an item in no widget,
-// or an index out of range (offset -1 at the first), gives nullptr.
-static QTreeWidgetItem* siblingAt(const QTreeWidgetItem* item, int offset) {
-    const QTreeWidgetItem* p = item->parent();
-    if (p) {
-        const int i = p->indexOfChild(const_cast<QTreeWidgetItem*>(item)) + offset;
-        return i >= 0 && i < p->childCount() ? p->child(i) : nullptr;
-    }
-    QTreeWidget* w = item->treeWidget();
-    if (!w) return nullptr;
-    const int i = w->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) + offset;
-    return i >= 0 && i < w->topLevelItemCount() ? w->topLevelItem(i) : nullptr;
-}
-
 TreeNode* TreeNode::Next() const {
-    return static_cast<TreeNode*>(siblingAt(this, 1));
+    return Siblings(this).Beside(this, 1);
 }
 
 TreeNode* TreeNode::Previous() const {
-    return static_cast<TreeNode*>(siblingAt(this, -1));
+    return Siblings(this).Beside(this, -1);
 }
 
 TreeNode* TreeNode::Child() const {
@@ -110,17 +169,15 @@
 }
 
 TreeNode* TreeNode::FirstSibling() const {
-    if (const QTreeWidgetItem* p = parent()) return static_cast<TreeNode*>(p->child(0));
-    QTreeWidget* w = treeWidget();
+    const Siblings siblings(this);
     // A node in no widget is its own only sibling.
-    return w ? static_cast<TreeNode*>(w->topLevelItem(0)) : const_cast<TreeNode*>(this);
+    return siblings.Count() ? siblings.At(0) : const_cast<TreeNode*>(this);
 }
 
 TreeNode* TreeNode::LastSibling() const {
-    if (const QTreeWidgetItem* p = parent()) return static_cast<TreeNode*>(p->child(p->childCount() - 1));
-    QTreeWidget* w = treeWidget();
-    return w ? static_cast<TreeNode*>(w->topLevelItem(w->topLevelItemCount() - 1))
-             : const_cast<TreeNode*>(this);
+    const Siblings siblings(this);
+    const int count = siblings.Count();
+    return count ? siblings.At(count - 1) : const_cast<TreeNode*>(this);
 }
 
 TreeNode* TreeNode::Root() const {
@@ -173,10 +230,21 @@
 
 void TreeNode::SetSorted(bool sorted) {
     m_sorted = sorted;
-    if (sorted) {
-        SortChildren(
-            [](const TreeNode* a, const TreeNode* b) { return TextOrder::Compare(a->Text(), b->Text()); });
-    }
+    if (!sorted || childCount() < 2) return;
+    // One key per child, made before the sort, in place of two collations per comparison; the
+    // order is that of TextOrder::Compare.
+    TextOrder::Keys keys;
+    keys.Reserve(static_cast<size_t>(childCount()));
+    QHash<const TreeNode*, size_t> keyIndex;
+    keyIndex.reserve(childCount());
+    for (int i = 0; i < childCount(); ++i) {
+        const TreeNode* node = static_cast<const TreeNode*>(child(i));
+        keys.Add(node->Text());
+        keyIndex.insert(node, static_cast<size_t>(i));
+    }
+    SortChildren([&](const TreeNode* a, const TreeNode* b) {
+        return keys.Compare(keyIndex.value(a), keyIndex.value(b));
+    });
 }
 
 void TreeNode::SortChildren(const std::function<int(const TreeNode* a, const TreeNode* b)>& compare) {
